The byte layout of the minute cache file is spelled out by hand in both SaveMinuteCache and LoadMinuteCache. The decimals sit at a bare 8 in each function, and the same header-plus-records arithmetic is repeated for every bar. In LoadMinuteCache, the checks on the file are also nested around the code that changes the chart, with a flag carrying the result out. Please have the layout stated once and the file checks kept apart from the chart update, so that the two sides cannot drift apart. The file format, the accepted files, the return values and the redraw must stay as they are.

SaveMinuteCache and LoadMinuteCache are two halves of one file format, but they share only the constants for the sizes and the tag. The saver writes the tag at out and the decimals at out + 8, and the loader reads the decimals back from in + 8. The position of bar i is then kCacheHeaderSize + qsizetype(i) * MinuteBar::kRecordSize, written out in full in both loops. Nothing ties these expressions together except a comment in the saver, and the loader's reader has to go there to learn what byte 8 is.

The same formula appears in two more forms. The buffer in SaveMinuteCache is sized as the header plus m_bars.size() records, and kMaxCacheSize is the header plus kMaxCacheBars records. Both are really the position just past the last bar, that is, the position that bar n would have in a file of n bars. One function from a bar index to a byte offset therefore covers the record positions and the two sizes, and I call it barOffset.

The header deserves the same treatment. I name the two positions kTagOffset and kDecimalsOffset, with the values 0 and 8 that the code uses today. A static_assert states that the decimals, a qint32 of 4 bytes, end exactly at kCacheHeaderSize, which is 12. If somebody later changes the header size without placing the new field, the build stops there. At present such a mismatch would compile without complaint, and the saver would simply leave zero bytes between the decimals and the first bar.

The second awkward part is the shape of LoadMinuteCache. The flag taken starts as false, two nested conditions check the length and then the tag, and the innermost block both decodes the bars and sets the flag. Checking a file and changing the chart are separate steps, yet here one is indented inside the other. I move the checks into a file-local function, readCache, which returns std::optional<QByteArray>: the whole content when it is acceptable, and std::nullopt otherwise. LoadMinuteCache then asks whether it has content, and the flag is no longer needed because the optional carries the same answer.

readCache takes the open QFile rather than a path, and that choice matters. Today a file that cannot be opened returns false at once, without touching m_selectLast or calling RedrawMinute, whereas a file that opens but is rejected still goes through both. If the helper opened the file itself, a single std::nullopt would stand for both outcomes, and LoadMinuteCache could no longer tell them apart. Keeping the open in the caller preserves that difference without a second result value.

I also consider QDataStream, which would remove the offsets altogether by reading and writing in sequence. It does not fit well here, because MinuteBar already has toBytes and fromBytes, which work on a char pointer, so each record would need an intermediate buffer. It would also bring in byte order and floating-point precision settings that must match the existing files exactly. A packed header struct is another option, but the two named offsets say the same thing with less machinery and keep the explicit little-endian conversions.

Turning the nested positive conditions into early returns means negating them, so I check each one. The size is accepted when it is at least kCacheHeaderSize, at most kMaxCacheSize, and the remainder after the header is zero. The rejection is therefore size below the header, or size above the maximum, or a non-zero remainder. The tag test becomes !=, which also rejects a NaN, since a NaN is unequal to kCacheTag and fails the present == as well. The length test after the read still comes before the tag is looked at, so a short read is never decoded.

Take a file with two bars. A record is 280 bytes, so the saver allocates 12 + 2 * 280 = 572 bytes and puts the bars at 12 and 292. With barOffset the buffer size is barOffset(2) = 572, and the bars go to barOffset(0) = 12 and barOffset(1) = 292. On loading, (572 - 12) / 280 gives 2 bars both before and after, and with a matching tag the result is true.

Now take a file of 712 bytes, which is a header and two and a half records. The remainder of 700 divided by 280 is 140, so today the outer condition fails, taken stays false, the chart keeps its bars, and RedrawMinute still runs. In the new form readCache returns std::nullopt before reading, the block that clears m_bars is skipped, m_selectLast becomes false, and the redraw follows as before. A file of exactly 12 bytes with the right tag is also worth keeping in mind: it is accepted with zero bars today, and it stays accepted.

The order of effects needs care too. setDecimals still runs before the bars are replaced, m_bars is still cleared only after the content has been accepted, and setTailView comes after the last bar is in place. The file is now closed before the bars are decoded rather than after, which has no effect on the result because the bytes are already in memory. The only new dependency is the standard optional header, and no declaration in the class has to change.

The existing tests already exercise successful and refused loads, and they should pass unchanged, because no caller is meant to notice anything. If I were to pin the layout down further, I would check the bytes directly: a saved two-bar chart should be 572 bytes long with the decimals readable as a little-endian qint32 at byte 8. I would pair that with the 712-byte file and a 572-byte file carrying a wrong tag, checking that both return false, leave the earlier bars in place and still trigger one draw pass, provided a pass is installed.

@@ -11,19 +11,49 @@
 #include <QSaveFile>
 #include <QtEndian>
 
+#include <optional>
+
 namespace vxap {
 
 namespace {
 
+// The header: the tag as a double, then the decimals as a qint32. The bars follow, one record
+// each.
+constexpr int kTagOffset = 0;
+constexpr int kDecimalsOffset = 8;
+static_assert(kDecimalsOffset + int(sizeof(qint32)) == C_K_CHART_MIN::kCacheHeaderSize);
+
+// Where the record of a bar starts. A file of n bars ends at barOffset(n), so this is also its
+// size.
+constexpr qsizetype barOffset(qsizetype index)
+{
+    return C_K_CHART_MIN::kCacheHeaderSize + index * MinuteBar::kRecordSize;
+}
+
 // This is the largest file the loader accepts: the header plus kMaxCacheBars records.
 // SaveMinuteCache refuses more bars than that, so every file it writes passes this check.
-constexpr qint64 kMaxCacheSize
-    = C_K_CHART_MIN::kCacheHeaderSize + qint64(C_K_CHART_MIN::kMaxCacheBars) * MinuteBar::kRecordSize;
+constexpr qint64 kMaxCacheSize = barOffset(C_K_CHART_MIN::kMaxCacheBars);
 
 // Each period gets its own subfolder under the work folder; for example, period 5 gives MIN5.
 QString folderName(int period)
 {
     return QStringLiteral("MIN") + QString::number(period);
+}
+
+// The whole content of an open cache file, or nullopt when its length or its tag is wrong.
+std::optional<QByteArray> readCache(QFile& file)
+{
+    // The length must be the header plus whole records within the cap. For example, a header plus
+    // two and a half records is rejected before anything is read.
+    const qint64 size = file.size();
+    if (size < C_K_CHART_MIN::kCacheHeaderSize || size > kMaxCacheSize
+        || (size - C_K_CHART_MIN::kCacheHeaderSize) % MinuteBar::kRecordSize != 0)
+        return std::nullopt;
+    QByteArray bytes = file.read(size);
+    if (bytes.size() != size
+        || qFromLittleEndian<double>(bytes.constData() + kTagOffset) != C_K_CHART_MIN::kCacheTag)
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -50,14 +80,12 @@
         return false;
     if (!QDir(m_workFolder).mkpath(folderName(m_period)))
         return false;
-    // The header holds the double tag at byte 0 and the decimals at byte 8. The bars follow from
-    // kCacheHeaderSize, one record each.
-    QByteArray bytes(kCacheHeaderSize + qsizetype(m_bars.size()) * MinuteBar::kRecordSize, '\0');
+    QByteArray bytes(barOffset(count()), '\0');
     char* out = bytes.data();
-    qToLittleEndian<double>(kCacheTag, out);
-    qToLittleEndian<qint32>(m_decimals, out + 8);
+    qToLittleEndian<double>(kCacheTag, out + kTagOffset);
+    qToLittleEndian<qint32>(m_decimals, out + kDecimalsOffset);
     for (std::size_t i = 0; i < m_bars.size(); ++i)
-        m_bars[i].toBytes(out + kCacheHeaderSize + qsizetype(i) * MinuteBar::kRecordSize);
+        m_bars[i].toBytes(out + barOffset(qsizetype(i)));
     // QSaveFile replaces the cache only on commit, so a failed open or short write leaves any
     // earlier cache file as it was.
     QSaveFile file(path);
@@ -81,32 +109,25 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    bool taken = false;
-    const qint64 size = file.size();
-    // The length must be the header plus whole records within the cap. For example, a header plus
-    // two and a half records is rejected before anything is read.
-    if (size >= kCacheHeaderSize && size <= kMaxCacheSize && (size - kCacheHeaderSize) % MinuteBar::kRecordSize == 0) {
-        const QByteArray bytes = file.read(size);
-        if (bytes.size() == size && qFromLittleEndian<double>(bytes.constData()) == kCacheTag) {
-            const char* in = bytes.constData();
-            setDecimals(qFromLittleEndian<qint32>(in + 8));
-            const int n = int((size - kCacheHeaderSize) / MinuteBar::kRecordSize);
-            // The old bars are dropped only after the tag has matched. On any rejection the chart
-            // keeps its previous bars.
-            m_bars.clear();
-            m_bars.reserve(std::size_t(n));
-            for (int i = 0; i < n; ++i)
-                m_bars.push_back(MinuteBar::fromBytes(in + kCacheHeaderSize + qsizetype(i) * MinuteBar::kRecordSize));
-            setTailView();
-            taken = true;
-        }
+    const std::optional<QByteArray> cache = readCache(file);
+    file.close();
+    // The old bars are dropped only for an accepted file. On any rejection the chart keeps its
+    // previous bars.
+    if (cache) {
+        const char* in = cache->constData();
+        setDecimals(qFromLittleEndian<qint32>(in + kDecimalsOffset));
+        const qsizetype n = (cache->size() - kCacheHeaderSize) / MinuteBar::kRecordSize;
+        m_bars.clear();
+        m_bars.reserve(std::size_t(n));
+        for (qsizetype i = 0; i < n; ++i)
+            m_bars.push_back(MinuteBar::fromBytes(in + barOffset(i)));
+        setTailView();
     }
-    file.close();
     // The chart is redrawn whatever the outcome, but only a loaded cache asks the renderer to
     // select the last real bar.
-    m_selectLast = taken;
+    m_selectLast = cache.has_value();
     RedrawMinute();
-    return taken;
+    return cache.has_value();
 }
 
 } // namespace vxap
